The render tests leave parts of the walkthrough unchecked. No picture covers the read at stop 5, the start is drawn with box-drawing characters but not in ASCII, and the picture with a second process is checked in ASCII alone. Please cover those cases. Also check that the two character sets draw the same picture at every stop when there is no earlier look, that the steps to stops 3 to 6 each report their own change, and that all seven stops are recognised by number. A mistake at a single stop should then fail a test that names it.

The pictures in `kPictures` are meant to follow the walkthrough stop by stop, but the sequence has a hole. `SeekMarksTheOffset` is stop 4 and the next entry, `TruncateMarksTheLength`, is stop 6, so nothing draws stop 5. That stop is the read, and it teaches something the others do not: the offset moves and the length stays although the program never asked for a seek. If the mark were lost there, no case in that table would notice.

The first entry has a smaller gap. `Start` is drawn with `utf8` set to true and has no ASCII partner, while the entry after it, `OpenUtf8`, is one of a pair. The start is also an unusual picture, because it has no description box and no inode box, only the text "f.txt does not exist" at the right. An ASCII version is worth spelling out, since the blanks before that text are easy to get wrong.

For stop 5 the expected picture follows from its neighbours. Stop 4 shows offset 512 with a length of 1024 bytes, and the read takes the offset to 768, which is what the stop 6 picture still shows. So the middle box must say "offset 768 <, O_RDWR|O_LARGEFILE" and the inode box "1024 bytes, 0644" without a mark. The text in the middle box is as long as in the stop 4 picture, so the padding stays the same too.

Writing out every remaining picture in box-drawing characters would be the obvious continuation, but I do not like it. Each line would be a long run of `\u2500` escapes that nobody can review by eye, and a miscounted dash would look like a rendering bug. The ASCII pictures are readable, so I would rather keep those as the literal expectations and tie the other character set to them by a rule.

The rule is a small translation, `plain`, which replaces each box-drawing character by its ASCII counterpart. The four corners and the tee become "+", the single line "-", the double line "=", the upright "|", the arrowhead ">" and the cross "x". For example, the closed row "\u2502 fd 3 closed  \u2502\u2500\u2715" becomes "| fd 3 closed  |-x". The replacements are ASCII and contain none of the searched characters, so the loop that repeats `find` always comes to an end.

With that, one test can go through stops 1 to 7 and demand that the translated picture equals the ASCII one. Equality alone would also hold if `tables` ignored its `utf8` argument and returned ASCII both times, because `plain` leaves such text untouched. So the test first demands that the two raw strings differ. The stop number goes into the failure message, since a plain loop would otherwise not say which stop broke.

I pass null as the earlier look in that loop. `tables` marks what the last call changed only when it gets an earlier look, and the ASCII mark is "<". I have no settled expectation for the mark's form in the other character set, so comparing marked pictures would rest on a guess. An unmarked picture is also a real case, namely the first look that a user takes in the middle of a walkthrough.

The picture with a second process deserves the same comparison. Its ASCII expectation ends with the box of `sh` next to the bottom of an inode box that says "no name: deleted", so the inode box spans more than one row of descriptors. None of the seven ordinary stops has that shape. One more `EXPECT_EQ` at the end of that test, using the same `l`, covers it without a second set of literals.

The text of the change line needs its own cases. `render` compares with the look that was shown before, and a user who follows the walkthrough sees one step at a time. I want a parametrised `Steps` suite which renders a stop with the stop just before it as `prev`. It looks for the whole line, from "\nchanged: " to the closing newline, so an extra item in the line fails as surely as a missing one.

The four rows are the calls that move data or numbers. The write at stop 3 gives "offset 0 -> 1024; length 0 -> 1024", and the seek at stop 4 gives "offset 1024 -> 512". The read at stop 5 gives "offset 512 -> 768; buffer byte 0 '1' -> 0", and the truncation at stop 6 gives "length 1024 -> 256". Stop 5 is again the interesting one, because it is the one row in which the buffer changes. The open and the close alter the descriptor itself, and I leave their wording out of this suite.

The same test also checks that the report has a line starting with "stop N of 7: " for the stop in question. Without it, a report could name the wrong stop while its change line was still right, because the change line depends on the two looks and not necessarily on the number. I search for the prefix only, so the description that follows the colon can be reworded without touching these cases.

The recognition of stops is the last gap. The test `StopOneAndSevenByWhatTheProcessDid` concerns the two ends, where no descriptor is open, but the stops between them are told apart by their offsets and lengths. A loop over `at_stop(1)` to `at_stop(7)` that expects `stop_of` to return the same number pins down all of them. For `at_stop(5)`, for instance, the answer must be 5 and not the 6 that shares its offset of 768.

The opposite case belongs beside it. The test for a look that fits no row checks the rendered text, including that no line begins with "stop ". `stop_of` documents 0 as its answer for such a look, so I add that expectation there. If the text ever went wrong, this would show whether the recognition or the wording was at fault.

Nothing here needs a change in the renderer, and the existing expectations stay as they are. The new parametrised suite follows the pattern of the pictures: a struct with a name, a `PrintTo` that prints the name, and a lambda that turns it into the test's name. The names Write, Seek, Read and Truncate are unique and contain only letters and digits, as GoogleTest requires. The helper uses only `std::string`, so no further header is needed.

@@ -107,6 +107,10 @@
 	  "\u250c pid 4242 \u2500\u2500\u2500\u2500\u2510\n"
 	  "\u2502 no fd open   \u2502                                          f.txt does not exist\n"
 	  "\u2514 stepwalk \u2500\u2500\u2500\u2500\u2518\n" },
+	{ "StartAscii", 1, false,
+	  "+ pid 4242 ----+\n"
+	  "| no fd open   |                                          f.txt does not exist\n"
+	  "+ stepwalk ----+\n" },
 	{ "OpenUtf8", 2, true,
 	  "\u250c pid 4242 \u2500\u2500\u2500\u2500\u2510   \u250c open file description \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510   \u250c inode 1234 \u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u2510\n"
 	  "\u2502 fd 3         \u251c\u2550\u2550\u25b6\u2502 offset 0, O_RDWR|O_LARGEFILE     \u251c\u2500\u2500\u25b6\u2502 0 bytes, 0644      \u2502\n"
@@ -122,6 +126,10 @@
 	{ "SeekMarksTheOffset", 4, false,
 	  "+ pid 4242 ----+   + open file description -----------+   + inode 1234 --------+\n"
 	  "| fd 3         +-->| offset 512 <, O_RDWR|O_LARGEFILE +-->| 1024 bytes, 0644   |\n"
+	  "+ stepwalk ----+   +----------------------------------+   + f.txt -------------+\n" },
+	{ "ReadMarksTheOffset", 5, false,
+	  "+ pid 4242 ----+   + open file description -----------+   + inode 1234 --------+\n"
+	  "| fd 3         +-->| offset 768 <, O_RDWR|O_LARGEFILE +-->| 1024 bytes, 0644   |\n"
 	  "+ stepwalk ----+   +----------------------------------+   + f.txt -------------+\n" },
 	{ "TruncateMarksTheLength", 6, false,
 	  "+ pid 4242 ----+   + open file description -----------+   + inode 1234 --------+\n"
@@ -141,6 +149,38 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(, Pictures, ::testing::ValuesIn(kPictures),
 			 [](const ::testing::TestParamInfo<Picture> &i) { return i.param.name; });
+
+// A picture in box-drawing characters, with each of them replaced by its ASCII counterpart.
+std::string plain(std::string s)
+{
+	struct Glyph {
+		std::string box, ascii;
+	};
+	// ASCII has one character for the four corners and the tee where an arrow leaves a box.
+	static const Glyph glyphs[] = {
+		{ "\u250c", "+" }, { "\u2510", "+" }, { "\u2514", "+" }, { "\u2518", "+" },
+		{ "\u251c", "+" }, { "\u2500", "-" }, { "\u2550", "=" }, { "\u2502", "|" },
+		{ "\u25b6", ">" }, { "\u2715", "x" },
+	};
+	for (const Glyph &g : glyphs) {
+		size_t at;
+		while ((at = s.find(g.box)) != std::string::npos)
+			s.replace(at, g.box.size(), g.ascii);
+	}
+	return s;
+}
+
+TEST(Render, BothCharacterSetsDrawTheSamePicture)
+{
+	// No earlier look is given, so the pictures carry no marks.
+	for (int stop = 1; stop <= 7; stop++) {
+		Look l = at_stop(stop);
+		std::string box = tables(l, nullptr, true), ascii = tables(l, nullptr, false);
+		// Otherwise a renderer that always drew in ASCII would pass.
+		EXPECT_NE(box, ascii) << "stop " << stop;
+		EXPECT_EQ(plain(box), ascii) << "stop " << stop;
+	}
+}
 
 TEST(Render, OtherDescriptionsPointToTheOneInode)
 {
@@ -162,6 +202,8 @@
 		  "+ pid 5000 ----+   + open file description -----------+   |                    |\n"
 		  "| fd 3         +-->| offset 0, O_RDWR|O_LARGEFILE     +-->|                    |\n"
 		  "+ sh ----------+   +----------------------------------+   + no name: deleted --+\n");
+	// The stretched inode box has the same shape in box-drawing characters.
+	EXPECT_EQ(plain(tables(l, nullptr, true)), tables(l, nullptr, false));
 }
 
 TEST(Render, ChangeComparesWithTheLookShownBefore)
@@ -174,6 +216,35 @@
 		  std::string::npos)
 		<< s;
 }
+
+// What the step to a stop changes, told against the look at the stop just before.
+struct Step {
+	const char *name;
+	int stop;
+	const char *change;
+};
+
+void PrintTo(const Step &p, std::ostream *os) { *os << p.name; }
+
+class Steps : public ::testing::TestWithParam<Step> {};
+
+TEST_P(Steps, TellWhatTheyChange)
+{
+	const Step &p = GetParam();
+	Look prev = at_stop(p.stop - 1);
+	std::string s = render(at_stop(p.stop), &prev, Options());
+	EXPECT_NE(s.find("\nstop " + std::to_string(p.stop) + " of 7: "), std::string::npos) << s;
+	// Up to the newline, so that nothing else may stand in the line.
+	EXPECT_NE(s.find("\nchanged: " + std::string(p.change) + "\n"), std::string::npos) << s;
+}
+
+// Only the read touches the buffer: it puts a zero over the '1'.
+INSTANTIATE_TEST_SUITE_P(, Steps,
+			 ::testing::Values(Step{ "Write", 3, "offset 0 -> 1024; length 0 -> 1024" },
+					   Step{ "Seek", 4, "offset 1024 -> 512" },
+					   Step{ "Read", 5, "offset 512 -> 768; buffer byte 0 '1' -> 0" },
+					   Step{ "Truncate", 6, "length 1024 -> 256" }),
+			 [](const ::testing::TestParamInfo<Step> &i) { return i.param.name; });
 
 TEST(Render, NoRowOfTheTableIsSaidPlainly)
 {
@@ -188,6 +259,14 @@
 	// The newline matters: "no stop of the walkthrough" contains "stop " too, but not at the start
 	// of a line.
 	EXPECT_EQ(s.find("\nstop "), std::string::npos) << s;
+	EXPECT_EQ(stop_of(l), 0);
+}
+
+TEST(Render, EachStopIsRecognised)
+{
+	// Stops 5 and 6 share their offset, stops 3 to 5 their length: neither is enough alone.
+	for (int stop = 1; stop <= 7; stop++)
+		EXPECT_EQ(stop_of(at_stop(stop)), stop);
 }
 
 TEST(Render, StopOneAndSevenByWhatTheProcessDid)
